Rosters often give a player two jersey numbers, one for home and one for away, written with a slash: "(12/34)", "#12/34", "#12/#34" or "No. 12/34". Today the second number is lost, and the bracketed form yields no number from the name at all, so a caption with the other number cannot be matched to its player. Please let such a line give the player both numbers, and keep the pair out of the player's name, also where it stands bare at either end. Single numbers, and a height after the slash as in "#12/6-2", should keep working as they do now.

The need comes from how numberIn reads a roster line. It matches one pattern against entry.name and returns a single QString, so a line can never contribute more than one number. Yet the player that the constructor builds has a numbers list, and a second line with the same words already adds its number to that list. The data model can therefore hold two numbers for one player, and only the reading of a single line falls short.

The two alternatives of inText fail differently on a pair. The bracketed one wants the closing bracket directly after one to three digits, so "(12/34)" does not match it. The function then falls back to the code: "k12" gives 12, while a code without digits gives an empty string. The other alternative stops at a word boundary, so "#12/34" matches as "#12" and the 34 is dropped silently.

This matters because the caption check asks the roster for the players with a given number through withNumber. If a caption names jersey 34 and the roster line says "#12/34", that lookup does not find the player on the strength of this line. The caption would probably be questioned although it is right, and a desk that keeps both numbers on one line gains nothing from having typed the second.

The name suffers as well. In cleaned, the numbers pattern turns "#12" into a blank but leaves "/34" standing. From a line such as "Surname, Given #12/34" the text "Surname, Given /34" remains once the blanks are closed up. The leftover digits probably prevent the later step from recognising the listed order of surname and given name. So the pair has to be removed as a whole, and reading a second number without touching cleaned would solve only half of the problem.

Both patterns must agree on what a pair is, so I put the optional second part into one constant, secondNumber, and insert it into each pattern with arg(). Its text has no percent sign, and each pattern uses only the marker %1, which arg() replaces wherever it occurs. The alternative is to spell the second part out in every alternative, which means five copies of a rather dense expression that could drift apart.

What follows a slash is not always a jersey number. In "#12/6-2" the part behind the slash is a height, and a naive optional group would take the 6 as a number, because a word boundary lies between the 6 and the hyphen. The second part therefore refuses digits that are followed by a hyphen, slash, full stop or apostrophe and another digit. The whole second part is optional, so the match falls back to 12 alone, which is today's result. The same rule leaves "#12/34/56" at 12, and "#12/2024" also stays at 12 because four digits do not fit.

I accept only the slash as a separator. A hyphen in brackets, as in "(6-2)", is far more likely to be a height, and a comma could separate a number from an age. I also leave the rule for the code alone: it still counts only with a single run of digits. A code like "1/12" may well mean team and number, and reading it as two jersey numbers would be a guess that changes what such a line gives today.

A bare number at either end of the name is removed by cleaned but not read by numberIn, which relies on brackets, "#" or "No." to recognise a number. I keep that division for pairs: "12/34" at the start or end of the text disappears from the name, and the number then comes from the code as before. Unmarked digits are weak evidence, and treating a bare pair more generously than a bare single number would be inconsistent.

With two numbers per line, numberIn becomes numbersIn and returns a QStringList, and Line holds that list. Normalisation moves from the constructor into a small helper, addNumber, which also skips empty strings and repeats. This matters within one line too: "#07/7" normalises to 7 twice and must give one entry. The constructor uses the same helper when it merges a later line into an existing player. Normalising again there is harmless, because "7" stays "7" and a number of zeros stays as it is.

Two lines show the difference by their values. For the code "dk" and a name ending in "(12/34)", the present code finds no number in the name and none in the code, so the player's numbers are empty; with the new reading they are 12 and 34. For the code "k12" and a name ending in "#12/#34", the present code gives 12 alone, and the new one gives 12 and 34 in the written order. A plain "#12" gives 12 either way, since the second capture is empty and addNumber ignores it.

One consequence deserves a look in the callers. Two players can now share a number more often, for instance when one wears 34 away and another wears it at home, and withNumber then returns both. It already returns a list, and the caption check stores the wearers as a list, so this is probably handled, but it still has to be checked that two wearers are treated as an ambiguity and not as an error. No signature that other files use changes.

The tests should pin down the four written forms of the pair, each giving 12 and 34 in that order, and the listed form "Surname, Given #12/34", whose player name must come out without digits and in speaking order. Further cases should hold "#12/6-2" at 12 alone, "#07/7" at a single 7, and a bare "12/34" at either end out of the name while the code supplies the number. Last, two lines for one player, "#12/34" and "#34", should still give one player with two numbers.

@@ -17,23 +17,43 @@
 
 /// A line on its way to a player.
 struct Line {
-    QString number;
+    QStringList numbers;     ///< normalized, without repeats
     QString text;            ///< the words, without number and position in brackets
     QList<QStringList> runs; ///< the capitalised stretches, folded
     QStringList spelled;     ///< the same as written
 };
 
-// A number in the name wins: "(12)", "(#12)", "#12" and "No. 12" all give 12, and since only one
-// group of inText matches, joining both groups yields it. Otherwise the code counts only if it
-// holds a single run of one to three digits, as "k12" does; else the result is empty.
-QString numberIn(const RosterEntry& entry) {
-    static const QRegularExpression inText(uR"(\(#?(\d{1,3})\)|(?:#|\bNo\. ?)(\d{1,3})\b)"_s);
+/// The pattern of what may follow a number: the "/34" of "12/34" or the "/#34" of "#12/#34", for a
+/// player with one number at home and another away. It captures the second number.
+// Digits that go on behind a hyphen, slash, full stop or apostrophe are a height or a date and no
+// second number: "#12/6-2" is number 12 only.
+constexpr QStringView secondNumber = uR"((?:\s*/\s*#?(\d{1,3})\b(?![-/.'\x{2019}]\d))?)";
+
+/// Appends the number as normalizedNumber() gives it, unless it is empty or there already.
+void addNumber(QStringList& numbers, const QString& number) {
+    const QString normalized = normalizedNumber(number);
+    if (!normalized.isEmpty() && !numbers.contains(normalized)) {
+        numbers.append(normalized);
+    }
+}
+
+// Numbers in the name win: "(12)", "(#12)", "#12" and "No. 12" all give 12, and "(12/34)" and
+// "#12/34" give 12 and 34. Only one alternative of inText matches, so joining its groups 1 and 3
+// yields the first number, and joining 2 and 4 the second or nothing. Otherwise the code counts
+// only if it holds a single run of one to three digits, as "k12" does; else the result is empty.
+QStringList numbersIn(const RosterEntry& entry) {
+    static const QRegularExpression inText(
+        uR"(\(#?(\d{1,3})%1\)|(?:#|\bNo\. ?)(\d{1,3})%1\b)"_s.arg(secondNumber));
     static const QRegularExpression inCode(uR"(^\D*(\d{1,3})\D*$)"_s);
+    QStringList numbers;
     const QRegularExpressionMatch told = inText.match(entry.name);
     if (told.hasMatch()) {
-        return told.captured(1) + told.captured(2);
-    }
-    return inCode.match(entry.code).captured(1);
+        addNumber(numbers, told.captured(1) + told.captured(3));
+        addNumber(numbers, told.captured(2) + told.captured(4));
+    } else {
+        addNumber(numbers, inCode.match(entry.code).captured(1));
+    }
+    return numbers;
 }
 
 /// "Krupin, Dana" is Dana Krupin; "Krupin, Jr." is not.
@@ -55,9 +75,11 @@
 
 QString cleaned(const RosterEntry& entry) {
     static const QRegularExpression brackets(uR"(\([^)]*\)|\[[^\]]*\])"_s);
-    static const QRegularExpression numbers(uR"((?:#|\bNo\. ?)\d{1,3}\b|^\s*\d{1,3}\s+|\s\d{1,3}\s*$)"_s);
+    static const QRegularExpression numbers(
+        uR"((?:#|\bNo\. ?)\d{1,3}%1\b|^\s*\d{1,3}%1\s+|\s\d{1,3}%1\s*$)"_s.arg(secondNumber));
     static const QRegularExpression team(uR"(,?\s+(?:of|for)\s+(?:the\s+)?\p{Lu}.*$)"_s);
-    // Only the part before the first tab is used; brackets, "#12", "No. 12", a bare number at
+    // Only the part before the first tab is used; brackets, "#12", "No. 12", the pairs "#12/34" and
+    // "No. 12/34", and likewise a bare number such as "12" or a bare pair such as "12/34" at
     // either end and a tail like " of the Wildcats" turn into blanks, which simplified() closes
     // up.
     QString text = entry.name.section(u'\t', 0, 0);
@@ -208,7 +230,7 @@
     QList<Line> lines;
     for (const RosterEntry& entry : entries) {
         Line& line = lines.emplaceBack();
-        line.number = normalizedNumber(numberIn(entry));
+        line.numbers = numbersIn(entry);
         line.text = cleaned(entry);
         findRuns(line);
     }
@@ -240,11 +262,11 @@
         // Lines with the same folded words make one player with the first line's spelling,
         // gathering their numbers without repeats.
         if (same == m_players.end()) {
-            m_players.append({.name = spelled.join(u' '),
-                              .words = words,
-                              .numbers = line.number.isEmpty() ? QStringList() : QStringList{line.number}});
-        } else if (!line.number.isEmpty() && !same->numbers.contains(line.number)) {
-            same->numbers.append(line.number);
+            m_players.append({.name = spelled.join(u' '), .words = words, .numbers = line.numbers});
+        } else {
+            for (const QString& number : line.numbers) {
+                addNumber(same->numbers, number);
+            }
         }
     }
     // A word in any player's name is never an other word, even if another line used it for a team.
